In the registry text writer, the ways a hive differs from an export are settled by scattered tests of which target is being written. The line ending and the final encoding are chosen separately, where each text is finished. No single place says what a target is, and none of these traits can be chosen without the others. We want the character encoding, the tolerance for dropped data, the access lines and the line ending to be options that can be set independently for a target. Hives and exports must stay byte for byte as they are today.

Today `Target` is an enum with two values, `kHive` and `kExport`, and the code asks which one it has whenever the two texts differ. `WrittenLength` asks in order to choose between bytes and UTF-16 units. `AppendValue` asks three times: whether a REG_SZ may be quoted although data is lost, whether a REG_DWORD longer than four bytes may be shortened, and whether string data becomes UTF-16LE before `AppendHex`. `AppendKey` asks once more for the `#access` line. The newline is not part of the target at all, since `FormatHive` and `FormatExport` each hand a literal to `Join`, and only `FormatExport` adds the byte-order mark and converts the result.

The comparisons also disagree about their default. `WrittenLength` tests for `kHive` and treats anything else as UTF-16, while `AppendValue` tests for `kExport` and treats anything else as a hive. If I gave the enum a third value, its line lengths would be counted in UTF-16 units, but its strings would still reach `AppendHex` as ANSI bytes. Nothing would warn me, because both halves compile. So the present shape cannot take another combination without a review of every comparison.

I therefore make `Target` a small struct with one member per question: `utf16`, `lossy`, `access_lines` and `newline`. Two constants, `kHiveTarget` and `kExportTarget`, hold the present combinations. Because the type keeps its name, and the functions already take a `Target` by value, their signatures can stay as they are, apart from `Join`. The struct is three flags and a pointer, so passing it by value remains cheap.

Adding a third enumerator with more comparisons would be the smaller step, but it keeps the problem of the defaults. A public parameter on `FormatHive` or `FormatExport` would go too far. The hive store saves what `FormatHive` returns and the export tool takes its bytes from `FormatExport`, and neither has a reason to choose a different layout. The options stay inside the anonymous namespace, and both entry points keep their signatures.

The `utf16` option has to govern the encoding of the finished text as well as the counting and the hex data, otherwise it would promise more than it does. That is why `Join` takes the target and performs the conversion itself. The order matters there: the two bytes of the byte-order mark must go in front after `AnsiToUtf16le` has run, because they are not valid UTF-8 and the conversion would replace them. A hive returns the joined text unconverted, as it does now.

Take a REG_SZ whose data is `a\0b\0`. An export quotes it as `"a"` today, and a hive sends the bytes 61 00 62 00 to `AppendHex`, because `HasPlainString` rejects the inner zero. With the new constants, `lossy` is true for the export and false for the hive, so both results are the same. What becomes possible is a target with `utf16` set and `lossy` clear: the same value would then go to `AppendHex` as 61 00 00 00 62 00 00 00, with nothing dropped after the first zero.

A REG_EXPAND_SZ holding `é` and a terminator shows the encoding option by itself. The hive passes c3 a9 00 and the export passes e9 00 00 00, both before and after. The REG_DWORD rule needs some care: `lossy` selects `data.size() >= 4` and its absence selects `data.size() == 4`. A three-byte value therefore fails both conditions and still goes out as hex, while a five-byte value is shortened only in an export.

The tests should pin the two public results, since the options are private to the writer. Useful cases are a REG_SZ with an inner zero, REG_DWORD data of three, four and five bytes, a REG_EXPAND_SZ with a non-ASCII character, and a key with a restricted mask, each written both ways and compared as whole byte strings. The export comparison should include the leading FF FE and the CRLF after the last line, because `Join` now produces both.

@@ -24,14 +24,28 @@
 // A hex list breaks its line once the line reaches this many characters.
 constexpr size_t kHexLineLimit = 77;
 
-enum class Target { kHive, kExport };
+// What sets one target's text apart from another's. Each option stands on its own.
+struct Target {
+  // The file is UTF-16LE with a byte-order mark: lines are measured in UTF-16 code units and the
+  // hex of string types is UTF-16LE. Otherwise all three are ANSI.
+  bool utf16;
+  // A REG_SZ, and a REG_DWORD of at least four bytes, take the short form even if it drops data.
+  bool lossy;
+  // A key with a restricted access mask gets an #access line.
+  bool access_lines;
+  // Follows every line.
+  const char* newline;
+};
+
+constexpr Target kHiveTarget = {/*utf16=*/false, /*lossy=*/false, /*access_lines=*/true, "\n"};
+constexpr Target kExportTarget = {/*utf16=*/true, /*lossy=*/true, /*access_lines=*/false, "\r\n"};
 
 // Characters of `text` as the file counts them: bytes in an ANSI hive,
 // UTF-16 code units in an export.
 size_t WrittenLength(const std::string& text, Target target) {
   // Example: "é" is two UTF-8 bytes but one UTF-16 unit, so it counts 2 in a hive and 1 in an
   // export.
-  return target == Target::kHive ? text.size() : AnsiToUtf16le(text).size() / 2;
+  return target.utf16 ? AnsiToUtf16le(text).size() / 2 : text.size();
 }
 
 // Produces exactly the escapes ReadQuoted undoes: backslash and quote gain a backslash, line feed
@@ -119,14 +133,14 @@
   const std::string& data = value.data;
   // An export quotes every REG_SZ up to its first zero ("a\0b\0" gives "a"; an unterminated "ab"
   // stays "ab"). A hive quotes only strings that read back as the same bytes.
-  if (value.type == kRegSz && (target == Target::kExport || HasPlainString(data))) {
+  if (value.type == kRegSz && (target.lossy || HasPlainString(data))) {
     lines->back() += "\"" + Escape(data.substr(0, data.find('\0'))) + "\"";
   } else if (value.type == kRegDword &&
-             (target == Target::kExport ? data.size() >= 4 : data.size() == 4)) {
+             (target.lossy ? data.size() >= 4 : data.size() == 4)) {
     lines->back() += DwordText(data);
-  } else if (target == Target::kExport && IsStringType(value.type)) {
-    // In an export only REG_EXPAND_SZ and REG_MULTI_SZ get here, because REG_SZ is always quoted;
-    // their hex is the UTF-16LE form.
+  } else if (target.utf16 && IsStringType(value.type)) {
+    // The hex of a string follows the file's encoding. In an export only REG_EXPAND_SZ and
+    // REG_MULTI_SZ get here, because a lossy target always quotes REG_SZ.
     AppendHex(lines, length, value.type, AnsiToUtf16le(data));
   } else {
     AppendHex(lines, length, value.type, data);
@@ -138,7 +152,7 @@
   if (section) {
     lines->push_back("[" + path + "]");
     // Only hives record a restricted mask; the full mask stays implicit.
-    if (target == Target::kHive && key.access() != kAllAccess) {
+    if (target.access_lines && key.access() != kAllAccess) {
       char text[32];
       std::snprintf(text, sizeof(text), "#access=0x%08x", key.access());
       lines->push_back(text);
@@ -152,11 +166,13 @@
   }
 }
 
-std::string Join(const std::vector<std::string>& lines, const char* newline) {
+// The bytes of the finished file: `lines` with the target's line ends, in its encoding.
+std::string Join(const std::vector<std::string>& lines, Target target) {
   std::string out;
-  // Every line, the last included, is followed by `newline`.
-  for (const std::string& line : lines) out += line + newline;
-  return out;
+  // Every line, the last included, is followed by the target's newline.
+  for (const std::string& line : lines) out += line + target.newline;
+  // The byte-order mark is no valid UTF-8, so it goes in front after the conversion.
+  return target.utf16 ? "\xFF\xFE" + AnsiToUtf16le(out) : out;
 }
 
 }  // namespace
@@ -166,15 +182,15 @@
   // The root gets a section only with values or a restricted mask; otherwise the text goes
   // straight to its subkeys.
   bool root_section = !root.values().empty() || root.access() != kAllAccess;
-  AppendKey(&lines, root, root_name, Target::kHive, root_section);
+  AppendKey(&lines, root, root_name, kHiveTarget, root_section);
   lines.push_back(kHiveEndMarker);
-  return Join(lines, "\n");
+  return Join(lines, kHiveTarget);
 }
 
 std::string FormatExport(const Key& key, const std::string& shown_path) {
   std::vector<std::string> lines = {kHeader, ""};
-  AppendKey(&lines, key, shown_path, Target::kExport, true);
-  return "\xFF\xFE" + AnsiToUtf16le(Join(lines, "\r\n"));
+  AppendKey(&lines, key, shown_path, kExportTarget, true);
+  return Join(lines, kExportTarget);
 }
 
 }  // namespace registry
